InitComPort and InitColor treat any failed read as a missing file. If the settings file exists but cannot be read at that moment, they overwrite it with defaults and return true. They should still fill in the defaults, but leave that file alone, return false and keep the read's reason in LastError().

Saving is also fragile: the old file is emptied before the new contents are written. A refused save should not start by emptying an existing file, nor leave behind an incomplete file that it has just created.

LastError() should be empty after a successful operation, not hold an earlier reason.

InitComPort calls ReadComFile and, on false, sets the defaults and calls WriteComFile. InitColor does the same with ReadColorFile, kDefaultColors and WriteColorFile. The bool carries no cause, so both methods act as if there were only one: no file yet. ReadHead, however, returns false for any errno from open and for any read error other than EINTR. A missing file is the ordinary case, but a permission problem or an I/O error takes the same path.

The consequence is a loss of saved settings. Take a ComPort.ini with mode 0200 that holds port digit 2, opened by an ordinary user who owns it. ReadHead fails with EACCES, so InitComPort sets kDefaultPort and kDefaultSpeed. WriteWhole can then open the file for writing, truncates it and stores the defaults. The caller gets true, and the user's port choice is gone without any sign of trouble.

With the new lines the same file gives a different result. ReadHead reports that the file is not missing, so InitComPort fills port and speed with the same defaults and returns false before it reaches WriteComFile. LastError() holds the system's text for EACCES, and the file keeps its digit 2. Once the permission is corrected, the next start reads the user's own values again.

To tell the two cases apart, the Init methods need the errno of the open call. Testing errno after ReadComFile returns would be fragile, because ReadHead calls strerror and sometimes close after the failure. Comparing the text in lastError_ with a message would be worse, since that text depends on the locale. A separate existence check before or after the read could disagree with the open itself. ReadHead knows the answer at the moment of failure, so it is the right place to record it.

I therefore give ReadHead an optional missing pointer with a null default. It is set to false on entry and becomes true only when open fails with ENOENT. A read error after a successful open leaves it false, which is correct because the file is clearly there. The readers that only need success or failure can keep their calls as they are, so the distinction costs nothing where nobody uses it.

InitComPort and InitColor then call ReadHead directly and pass the bytes to ParseComPort and ParseColors, which is what ReadComFile and ReadColorFile do today. The small repetition is acceptable: those two methods have a public signature with no room for the extra answer, and the class declaration stays as it is. The defaults are still assigned on every failed read, before the decision about writing, so a caller that ignores the result still has usable values.

Saving has a related weakness. WriteWhole opens with O_TRUNC, so the old contents are gone before WriteAll has stored a single byte. If WriteAll then fails, the function returns false and leaves a file that is empty or holds only part of the contents. Truncation also gives up the space the file already had, which makes a failure on a full disk more likely than it needs to be.

An empty file is worse than it looks, because ReadHead accepts it: the first read returns 0, the loop ends, and the result is true with no bytes. InitColor then takes it as a readable file and never reaches kDefaultColors. So a refused save can decide what the next start does, and no error is reported at that point. The same holds for a file that WriteWhole has just created and could not fill.

I considered writing a temporary file and renaming it over the old one. That protects the contents more strongly, but it changes what a save means here. It would replace a symbolic link by a plain file, succeed on a file marked read-only, reset the file's mode, and require write permission on the directory. For such small settings files I prefer to keep writing to the same file and to stop emptying it first.

So WriteWhole first opens the existing file for writing without O_TRUNC, and only on ENOENT opens it with O_CREAT and mode 0644, remembering that it did so. It writes the bytes from the start and afterwards cuts any surplus. If any step fails and the file was created here, unlink removes it. An existing file is never unlinked. If the process is interrupted between writing and cutting, the new bytes are at least all at the front.

The cut is necessary because the new contents may be shorter. If the file holds 84 bytes and the new contents are 82, O_TRUNC gives 82 today, and without a cut the last 2 old bytes would remain. CutToSize asks fstat for the size and calls ftruncate only when the file is longer. The size check also matters when the name links to a device: ftruncate would probably refuse there, although the write itself may have been fine.

As an example of a refused save, take an existing 82-byte file and a write that fails with EFBIG before storing anything. The present code leaves 0 bytes; the new code leaves the 82 bytes untouched. Both return false with the same system text. The protection has a limit: if a write stops halfway, the front of an existing file is new and the rest is old. For contents this small that is unlikely, and it is still no worse than a truncated fragment.

The stale reason in LastError() comes from the same functions. When InitComPort finds no file and writes one successfully, it returns true, but lastError_ still contains the ENOENT text from the read. ReadHead and WriteWhole now clear the string when they succeed, so the text always belongs to the latest operation. On the caller side, programstate.cpp returns InitColor's result, so it now passes on false for an unreadable colour file; the InitComPort calls in the acquisition run and the port dialog ignore the result and still get defaults.

Tests should pin a write-only file for both Init methods: defaults filled, false returned, a non-empty LastError() and unchanged bytes on disk. That case has to be skipped for root, who can read the file anyway. A file size limit with SIGXFSZ ignored can force a refused save, once over an existing file and once with no file, where none may remain. Two more cases complete the set: a save over a longer file must end at the new length, and a first start without a file must return true with an empty LastError().

@@ -1,6 +1,7 @@
 #include "inifile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +28,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads up to `limit` bytes from the start of `name` into `bytes`.
+// Reads up to `limit` bytes from the start of `name` into `bytes`. Success
+// empties `error`. On failure `missing`, where given, tells a file that does
+// not exist from one that is there but cannot be read.
 bool ReadHead(const char* name, std::size_t limit, std::vector<unsigned char>& bytes,
-              std::string& error) {
+              std::string& error, bool* missing = nullptr) {
+    if (missing != nullptr) *missing = false;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (missing != nullptr) *missing = errno == ENOENT;
         error = std::strerror(errno);
         return false;
     }
@@ -50,25 +55,47 @@
     }
     ::close(fd);
     bytes.resize(got);
-    return true;
-}
-
-// Creates or truncates `name` and writes all of `bytes`.
+    error.clear();
+    return true;
+}
+
+// Cuts the file open as `fd` to `size` bytes if it is longer. Returns 0 or
+// the errno of the failing call.
+int CutToSize(int fd, std::size_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    const off_t wanted = static_cast<off_t>(size);
+    if (status.st_size <= wanted) return 0;  // a device has no size to cut
+    while (::ftruncate(fd, wanted) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `name`. An existing file is overwritten in place
+// and cut to length last, so a refused save does not empty it first. A file
+// created here is removed again when it could not be completed, because the
+// readers would take it for a saved one. Success empties `error`.
 bool WriteWhole(const char* name, const std::vector<unsigned char>& bytes, std::string& error) {
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool created = false;
+    int fd = ::open(name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        created = fd >= 0;
+    }
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    if (const int failed = WriteAll(fd, bytes.data(), bytes.size()); failed != 0) {
+    int failed = WriteAll(fd, bytes.data(), bytes.size());
+    if (failed == 0) failed = CutToSize(fd, bytes.size());
+    if (::close(fd) != 0 && failed == 0) failed = errno;  // a full disk may only show here
+    if (failed != 0) {
         error = std::strerror(failed);
-        ::close(fd);
+        if (created) ::unlink(name);
         return false;
     }
-    if (::close(fd) != 0) {  // a full disk may only show here
-        error = std::strerror(errno);
-        return false;
-    }
+    error.clear();
     return true;
 }
 
@@ -126,10 +153,17 @@
 }
 
 bool CIniFile::InitComPort(int* port, int* speed) {
-    if (ReadComFile(port, speed)) return true;
-    // No readable file: start from COM1 at 9600 and leave a file behind.
+    std::vector<unsigned char> bytes;
+    bool missing = false;
+    if (ReadHead(kComPortFile, kComPortReadSize, bytes, lastError_, &missing)) {
+        ParseComPort(bytes.data(), bytes.size(), port, speed);
+        return true;
+    }
+    // Start from COM1 at 9600. Leave a file behind only where there is none:
+    // one that cannot be read just now may still hold the user's settings.
     *port = kDefaultPort;
     *speed = kDefaultSpeed;
+    if (!missing) return false;
     return WriteComFile(port, speed);
 }
 
@@ -177,7 +211,13 @@
 }
 
 bool CIniFile::InitColor(unsigned long* colors) {
-    if (ReadColorFile(colors)) return true;
+    std::vector<unsigned char> bytes;
+    bool missing = false;
+    if (ReadHead(kColorFile, kColorReadSize, bytes, lastError_, &missing)) {
+        ParseColors(bytes.data(), bytes.size(), colors);
+        return true;
+    }
     for (int i = 0; i < kChannelCount; ++i) colors[i] = kDefaultColors[i];
+    if (!missing) return false;  // keep a file that only cannot be read just now
     return WriteColorFile(colors);
 }
